Faint burst masks lose most of their shading when they become textures. Alpha is stored in one byte, so a mask whose brightest alpha is 3 out of 255 has four levels in total. Once the shaders stretch it by its peak, those levels can show as bands. Textures built from such faint masks should keep the fine gradations the mask functions compute, and MaskPeak should report their unrounded peak so the stretch still ends at full strength. Brighter masks should keep their present format and peak, and MaskAlpha should return the same bytes as today.

The loss happens in MaskAlpha, which passes every result of the mask function through AlphaOf and so rounds it to a whole number out of 255. BuildMask only ever sees those bytes. It copies them into Color32 texels, takes the largest as the peak and stores that peak divided by 255. The materials take their maskPeak value from MaskPeak, and the shaders stretch each faint mask by it. Whatever the rounding removed is therefore gone before the stretch makes it matter.

Backdrop shows how little survives. Its comment gives 0.0126 halfway up, which is a byte alpha of 3, so the whole gradient has the levels 0, 1, 2 and 3. At v = 0.25 the function gives about 0.0066 and at v = 0.3 about 0.0085, and both round to 2. Divided by a peak of 3/255, both come out at about 0.67. With unrounded values and a peak of 0.0126 they come out at about 0.53 and 0.68, which is the slope the function describes.

Dithering the bytes would hide the bands, but it puts noise into masks that are meant to be smooth, and the peak byte could move by one. Stretching the alpha before storing it would keep the precision in bytes, but then MaskPeak would have to report 1, and any material without a maskPeak property would suddenly draw the mask at full strength. I want the texture to hold the same strengths as now, only more finely. Texture2D already offers RGBAHalf, keeps such pixels as float colours and uploads them at their own precision, so that is the natural choice.

A half float has a step of about 0.0000076 around 0.0126, against about 0.0039 for a byte, so the backdrop gains far more levels than a screen can show. The cost is eight bytes per texel instead of four on the GPU, and larger float colours on the CPU until the upload. That is wasted on a mask which already uses much of the byte range, so I apply it only when the brightest byte alpha is below 32. BackingDisc starts at 0.45, which rounds to 115, and so it stays in RGBA32. The limit of 32 is a judgement: a mask at or above it has at least 32 steps above zero to be stretched from.

To get at the unrounded values without evaluating each mask twice, I let the texel loop fill a vector of clamped floats in a helper called MaskStrengths. MaskAlpha then becomes a conversion of that vector with AlphaOf. BuildMask reads the same vector, finds its maximum and picks the format. The helper is declared ahead of BuildMask and defined right after it, which leaves the sampling loop where it is.

MaskAlpha must return identical bytes, because the tests read them directly. AlphaOf clamps its argument before scaling, and clamping a value already clamped to 0 to 1 changes nothing, so applying AlphaOf to the stored float gives the same byte as applying it to the function result. The array length also stays the same, since MaskAlpha still raises the size to at least 1 before sampling.

For the brighter masks the stored peak does not move either. AlphaOf never decreases as its input grows, so AlphaOf of the brightest strength equals the largest of the separate bytes, and dividing it by 255 gives today's number. The existing expectation of about 0.45 for the backing disc, and the run-speed effect that builds the same mask at size 32, therefore see no difference.

For a faint mask the stored peak has to be the unrounded maximum. If I kept 3/255, about 0.0118, the backdrop's 0.0126 would stretch to about 1.07 and overshoot. MaskPeak therefore returns slightly different numbers for these textures, which is intended. The lower bound of 1/255 stays, so a blank mask still gives a safe divisor. A mask whose brightest value lies below 1/255 would not be stretched all the way to 1, which seems a reasonable limit on amplification.

The texels stay white in both formats. In the half-float case I start from Color32 white converted with ToColor and set only the alpha, so filtering still brings in no dark fringe. Name, wrap mode, lack of mipmaps and the final Apply call are shared by both paths. What still has to be checked is that each render backend filters RGBAHalf linearly; current graphics APIs probably all do.

A test should build the backdrop and expect RGBAHalf with a MaskPeak close to 0.0126, clearly apart from 3/255. It should also build the backing disc and expect RGBA32 with its peak equal to the largest MaskAlpha byte divided by 255. The present byte checks on MaskAlpha already cover the conversion. The comments that describe who samples and what gets stored need to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Paints the burst textures in code, as white images whose alpha carries the pattern. Each mask
- * function maps one Texel to a strength; MaskAlpha runs the chosen function at each texel centre
- * and turns the results into bytes. BuildMask wraps those bytes in a texture, sets how it wraps
- * and notes its brightest alpha under the texture's id, which MaskPeak reads back. That peak
+ * function maps one Texel to a strength; MaskStrengths runs the chosen function at each texel
+ * centre and MaskAlpha turns the results into bytes. BuildMask puts them in a texture, as bytes or,
+ * for a faint mask, as half floats, sets how it wraps and notes its brightest alpha under the
+ * texture's id, which MaskPeak reads back. That peak
  * matters because several patterns are very faint: Blend returns a value between its first two
  * arguments, so factors such as 1 - Blend(0.92, 0.99, r) never exceed 0.08.
  */
@@ -14,6 +15,7 @@
 
 #include "audio_fx/BurstFxMath.h"
 #include "audio_fx/BurstShockwaveFx.h"
+#include "engine/core/Color.h"
 #include "engine/core/PortableMath.h"
 #include "engine/render/Color32.h"
 #include "engine/render/Texture2D.h"
@@ -158,7 +160,8 @@
     return c * std::exp(-5.6f * p.x * p.x);
 }
 
-// Zero at v = 0 and at v = 1. Halfway up it is 0.07 * 0.18 = 0.0126, an alpha of 3.
+// Zero at v = 0 and at v = 1. Halfway up it is 0.07 * 0.18 = 0.0126, a byte alpha of only 3, so
+// BuildMask keeps it in half floats.
 float Backdrop(const Texel& p) { return Blend(0, 0.14f, p.v) * (1 - Blend(0.64f, 1, p.v)); }
 // From 0.45 in the centre to 0.04 at r = 1 and beyond, so the corners keep an alpha of about 10.
 float BackingDisc(const Texel& p) { return 1 - Blend(0.55f, 0.96f, p.r); }
@@ -326,6 +329,13 @@
     return static_cast<std::uint8_t>(std::nearbyint(255 * C01(value)));
 }
 
+// A mask whose brightest byte alpha is below this is stored in half floats: the shaders stretch it
+// by its peak, and so few byte steps would show as bands.
+constexpr int FaintAlpha = 32;
+
+// The strength of every texel, clamped to 0..1 but not rounded. The size must be at least 1.
+std::vector<float> MaskStrengths(BurstShockwaveFx::Mask mask, int size);
+
 std::unordered_map<int, float>& Peaks() {
     // Created on first use and kept for the rest of the run. There is no lock, so building and
     // looking up must not overlap on different threads.
@@ -334,35 +344,36 @@
 }
 
 std::shared_ptr<Texture2D> BuildMask(BurstShockwaveFx::Mask mask, int size, const char* name) {
-    // The same minimum as in MaskAlpha, so that the byte array and the texel array have equal
-    // length.
+    // The same minimum as in MaskAlpha.
     size = std::max(size, 1);
-    std::unique_ptr<unsigned char[]> alpha = BurstShockwaveFx::MaskAlpha(mask, size);
-    std::vector<Color32> texels(static_cast<size_t>(size) * size);
-    unsigned char peak = 0;
-    for (size_t k = 0; k < texels.size(); ++k) {
-        // White throughout, so the pattern lives in alpha alone and filtering at its edges brings
-        // in no dark fringe.
-        texels[k] = Color32(255, 255, 255, alpha[k]);
-        peak = std::max(peak, alpha[k]);
-    }
-    auto tex = std::make_shared<Texture2D>(size, size, TextureFormat::RGBA32, false);
+    const std::vector<float> strengths = MaskStrengths(mask, size);
+    float peak = *std::max_element(strengths.begin(), strengths.end());
+    const bool faint = AlphaOf(peak) < FaintAlpha;
+    auto tex = std::make_shared<Texture2D>(size, size, faint ? TextureFormat::RGBAHalf : TextureFormat::RGBA32, false);
     tex->name = name;
     tex->SetWrapMode(Repeats(mask) ? TextureWrapMode::Repeat : TextureWrapMode::Clamp);
-    tex->SetPixels32(texels);
+    // White throughout, so the pattern lives in alpha alone and filtering at its edges brings in no
+    // dark fringe.
+    if (faint) {
+        std::vector<Color> texels(strengths.size(), Color32(255, 255, 255).ToColor());
+        for (size_t k = 0; k < texels.size(); ++k) texels[k].a = strengths[k];
+        tex->SetPixels(texels);
+    } else {
+        std::vector<Color32> texels(strengths.size());
+        for (size_t k = 0; k < texels.size(); ++k) texels[k] = Color32(255, 255, 255, AlphaOf(strengths[k]));
+        tex->SetPixels32(texels);
+        // The texture holds rounded alphas, so its peak is the rounded one.
+        peak = AlphaOf(peak) / 255.0f;
+    }
     tex->Apply(false, true);
-    // At least 1/255, so a caller can divide by the peak even if the mask came out blank. A
-    // brightest alpha of 5 is stored as about 0.02.
-    Peaks()[tex->id()] = std::max(peak / 255.0f, 1 / 255.0f);
+    // At least 1/255, so a caller can divide by the peak even if the mask came out blank.
+    Peaks()[tex->id()] = std::max(peak, 1 / 255.0f);
     return tex;
 }
-}  // namespace
-
-std::unique_ptr<unsigned char[]> BurstShockwaveFx::MaskAlpha(Mask mask, int size) {
-    size = std::max(size, 1);
+
+std::vector<float> MaskStrengths(BurstShockwaveFx::Mask mask, int size) {
     MaskFn fn = MaskFunction(mask);
-    // One byte per texel, row by row with v rising, owned by the caller.
-    auto out = std::make_unique<unsigned char[]>(static_cast<size_t>(size) * size);
+    std::vector<float> out(static_cast<size_t>(size) * size);
     for (int i = 0; i < size; ++i) {
         Texel p{};
         // Samples at texel centres: with size 4, v is 0.125, 0.375, 0.625 and 0.875, which keeps
@@ -374,9 +385,18 @@
             p.x = 2 * p.u - 1;
             p.r = std::sqrt(p.x * p.x + p.y * p.y);
             p.theta = PortableMath::Atan2(p.y, p.x);
-            out[static_cast<size_t>(i) * size + j] = AlphaOf(fn(p));
+            out[static_cast<size_t>(i) * size + j] = C01(fn(p));
         }
     }
+    return out;
+}
+}  // namespace
+
+std::unique_ptr<unsigned char[]> BurstShockwaveFx::MaskAlpha(Mask mask, int size) {
+    const std::vector<float> strengths = MaskStrengths(mask, std::max(size, 1));
+    // One byte per texel, row by row with v rising, owned by the caller.
+    auto out = std::make_unique<unsigned char[]>(strengths.size());
+    std::transform(strengths.begin(), strengths.end(), out.get(), AlphaOf);
     return out;
 }
 
